The tests for leaving System Preferences without saving are uneven. The Cancel case checks the options row, the session's lead-off setting and one result's rank, but the Esc and Alt+C cases check only the row and the messages. The Alt+C case also speaks of a Cancel warning that the Cancel case rules out. No test checks that a refused OK leaves the ranks alone. Please hold Cancel, Esc and Alt+C to the same full expectations, including the family name and what a reopened window shows, and cover a refused, then corrected, lead-off change, so that a stray write or ranking is noticed.

The three tests for leaving the window grew apart. The Cancel test changes the lead-off box, the sex option, the age-up option and the backup count, then looks at the messages, the options row, `gUseLeadOff` and the rank of `m_individual`. The Esc and Alt+C tests click the lead-off box and then look only at the messages and the row. All three make the same promise to the user, so they should be held to the same expectations.

The gap is concrete. Suppose Esc started a ranking run after the lead-off box was clicked. The three results start with rank 77, and a run without lead-off ranking places each kind on its own, so all three would end at 1. The present Esc test compares only the text of the OPTIONS row and the message list, and neither holds a rank, so it would still pass. With the shared check, the first comparison of 1 with 77 fails.

The session has the same hole. If Alt+C left `gUseLeadOff` false while the stored row still said true, later rankings would probably follow a choice that the user dropped. The present Alt+C test passes in that state, because the row is unchanged. The Cancel test alone would catch the fault, and only if it came by way of the Cancel button.

Even the Cancel test leaves controls out. It does not touch the update count, the age-up date or the family name. The family name matters most here, because it is held in `session().gUserName`, and a comparison of the OPTIONS row says nothing about that field. I want the name read before the window opens and compared after it closes.

The wording around Alt+C is also wrong. Its comment says that a click on the Cancel button warns, and the test name speaks of the Cancel warning. The Cancel test clicks that same button and expects an empty message list. A reader cannot believe both, and the one that is checked is the silence. I keep the check that the button has no shortcut of its own, reword the comment to say just that, and rename the test to match the Esc one.

I could copy the missing expectations into the Esc and Alt+C tests, but copies are how they came to differ. I prefer one fixture helper, `expectNothingKept`, which takes the way out as a function. It stores options, changes the controls, calls that function and checks the result. Each test then states only what sets it apart: a click on `kCancel`, the Esc key, or Alt+C. A fourth way out would need only a short test.

The helper has to start from known values. If the stored sex option were already 2, choosing `SSOSex(2)` would change nothing, and an unchanged row would prove nothing. So it first stores sex 1, both counts 9, rule 2 and March 15, 2024. It then chooses sex 2, rule 3, March 5, a backup count of 30 and an update count of 14. Every one of these differs from its stored value, so a write of any of them shows in the row.

The order of the steps matters too. The age-up option is clicked before the date is typed, because a date box might depend on the rule. The lead-off box is clicked last, so Esc and Alt+C are pressed with the focus where the present tests leave it. This way I add controls to the scenario without also changing where the keys arrive.

After the window has closed, I open it once more and read the controls. They must show sex 1, rule 2, the lead-off box on, March 15, 2024 and 9 in both counts. This covers a fault that the row cannot show, namely a window that keeps abandoned input for its next opening. The reopened window is then closed with Esc and nothing is changed in it.

Ranks need all three results. The test for a lead-off choice that ends as stored looks at `m_individual` and `m_leg` but skips `m_leadOff`, which is the result whose place depends most on the setting. A small helper, `expectMarkerRanks`, compares each of the three with 77 and names the result on a failure. That test, the abandoned windows and the refused save can all use it.

The progress bar gives a second sign of a ranking. `toggleAndSave` already counts how often `SSPProgress` reaches 100, but the connection is buried inside it. I move it into `countFills`, with its explanation of why two passes count as 2. The counter is a local variable of the caller and the window is the connection's context, so the variable outlives the connection. The count that `toggleAndSave` returns is worked out as before.

The other missing case is a refused OK. The opening comment says that a refused count leaves the window open, yet no test combines a refusal with a changed lead-off choice. With the lead-off box switched and a backup count of 0, the window must give the range message and stay open. The bar must not have filled, the row must be unchanged and all three ranks must still be 77. If the ranking ran before the count was checked, these expectations would fail.

The same test then types 7 and presses OK again in that window. The stored lead-off option is still true while the box is off, so this save must rank: 2 fills, a false option and rank 1 for each of the three results. That pins down that a refusal does not use up the pending change. It rests on the window's contract as I know it, where OK ranks again when the lead-off choice changed and Cancel writes nothing.

I leave one point unasserted. During the refusal I do not look at `gUseLeadOff`, because the rule that I can support is about the stored row and the ranks, and the moment when the session's copy is set still has to be checked. The Alt+C test also loses its own fallback Esc. The helper that opens the window from the menu already presses Esc when a failed step leaves the window up, so a failure there cannot block the run.

@@ -4,7 +4,8 @@
  * compares the row, the session and the scripted messages. The age-up date and the update count
  * are each checked before the backup count, and a refused date or count leaves the window open.
  * The derived fixture adds results with a marker rank, so that a ranking run, or its absence,
- * shows in the database.
+ * shows in the database. Cancel, Esc and Alt+C go through one check of what they must leave as it
+ * was, and a refused OK must leave the ranks alone as well.
  */
 #include "OptionWindowsTestSupport.h"
 #include "core/app/Session.h"
@@ -266,20 +267,70 @@
     int rankOf(qint32 result) const {
         return userDb().scalar(QStringLiteral("SELECT Rank FROM RESULT WHERE Result = ?"), {result}).toInt();
     }
+    // All three results still have the marker rank, so no ranking has placed them.
+    void expectMarkerRanks() const {
+        for (const qint32 result : {m_individual, m_leadOff, m_leg})
+            EXPECT_EQ(rankOf(result), 77) << "result " << result;
+    }
+    // Adds 1 to `full` whenever the flood bar of the window fills to 100.
+    static void countFills(QWidget* w, int& full) {
+        // valueChanged comes only when the value differs from the last one, so two passes
+        // count as 2 only if the bar drops below 100 in between. With w as context the
+        // connection ends with the window.
+        QObject::connect(find<QProgressBar>(w, QStringLiteral("SSPProgress")), &QProgressBar::valueChanged, w,
+                         [&full](int value) { full += value == 100 ? 1 : 0; });
+    }
     // Clicks the lead-off box `toggles` times, presses OK; the flood bar's fills to 100 are counted.
     int toggleAndSave(int toggles) {
         int full = 0;
         inSystem([&](QWidget* w) {
-            // valueChanged comes only when the value differs from the last one, so two passes
-            // count as 2 only if the bar drops below 100 in between. With w as context the
-            // connection ends with the window.
-            QObject::connect(find<QProgressBar>(w, QStringLiteral("SSPProgress")), &QProgressBar::valueChanged, w,
-                             [&full](int value) { full += value == 100 ? 1 : 0; });
+            countFills(w, full);
             for (int i = 0; i < toggles; ++i) clickOn(w, QStringLiteral("chkLeadOff"));
             clickOn(w, kOK);
             EXPECT_FALSE(w->isVisible());
         });
         return full;
+    }
+    // Changes the controls away from known stored options, goes out by `leave` and checks that
+    // nothing was said, stored or ranked and that the window opens with the stored options again.
+    void expectNothingKept(const std::function<void(QWidget*)>& leave) {
+        setOption("FavSex", 1);
+        setOption("BackupCheck", 9);
+        setOption("UpdateCheck", 9);
+        setOption("MtAgeUp", 2);
+        setOption("MtDate", QDate(2024, 3, 15));
+        // Taken before the window opens, so that a write to any column shows as a difference.
+        const QStringList before = optionsRow();
+        const QString name = session().gUserName; // not in the row
+        int full = 0;
+        inSystem([&](QWidget* w) {
+            countFills(w, full);
+            clickOn(w, QStringLiteral("SSOSex(2)"));
+            clickOn(w, QStringLiteral("SSODate(3)"));
+            typeOver(w, QStringLiteral("SSDMeetAgeup"), QStringLiteral("3/5/2024"));
+            typeOver(w, QStringLiteral("txtBackup"), QStringLiteral("30"));
+            typeOver(w, QStringLiteral("txtUpdate"), QStringLiteral("14"));
+            typeOver(w, QStringLiteral("txtFamilyName"), QStringLiteral("Miller"));
+            clickOn(w, QStringLiteral("chkLeadOff"));
+            leave(w);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_TRUE(script().messages().isEmpty());
+        EXPECT_EQ(optionsRow(), before);
+        EXPECT_EQ(session().gUserName, name);
+        EXPECT_TRUE(session().gUseLeadOff);
+        // Clicking the lead-off box starts no ranking by itself; that needs OK.
+        EXPECT_EQ(full, 0);
+        expectMarkerRanks();
+        inSystem([&](QWidget* w) {
+            EXPECT_TRUE(checked(w, QStringLiteral("SSOSex(1)")));
+            EXPECT_TRUE(checked(w, QStringLiteral("SSODate(2)")));
+            EXPECT_TRUE(checked(w, QStringLiteral("chkLeadOff")));
+            EXPECT_EQ(find<DateBox>(w, QStringLiteral("SSDMeetAgeup"))->date(), QDate(2024, 3, 15));
+            EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("txtBackup"))->text(), QStringLiteral("9"));
+            EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("txtUpdate"))->text(), QStringLiteral("9"));
+            key(Qt::Key_Escape);
+        });
     }
     qint32 m_individual = 0, m_leadOff = 0, m_leg = 0;
 };
@@ -307,55 +358,49 @@
     // the stored one, not the clicks, so no pass runs and 77 stays.
     EXPECT_EQ(toggleAndSave(2), 0);
     EXPECT_EQ(toggleAndSave(0), 0); // other settings only
-    EXPECT_EQ(rankOf(m_individual), 77);
-    EXPECT_EQ(rankOf(m_leg), 77);
+    expectMarkerRanks();
     EXPECT_TRUE(option("UseLeadOff").toBool());
 }
 
-TEST_F(frmSystemRankTest, CancelWritesNothingAndSaysNothing) {
-    // Taken before the window opens, so that a write to any column shows as a difference.
+TEST_F(frmSystemRankTest, ARefusedSaveRanksOnlyOnceCorrected) {
     const QStringList before = optionsRow();
+    int full = 0;
     inSystem([&](QWidget* w) {
+        countFills(w, full);
         clickOn(w, QStringLiteral("chkLeadOff"));
-        clickOn(w, QStringLiteral("SSOSex(2)"));
-        clickOn(w, QStringLiteral("SSODate(3)"));
-        typeOver(w, QStringLiteral("txtBackup"), QStringLiteral("30"));
-        clickOn(w, kCancel);
+        typeOver(w, QStringLiteral("txtBackup"), QStringLiteral("0"));
+        clickOn(w, kOK);
+        EXPECT_EQ(script().messages(), QStringList{QStringLiteral("Range for Backup Check is 1 to 60.")});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(full, 0);
+        EXPECT_EQ(optionsRow(), before);
+        expectMarkerRanks();
+        // The box still differs from the stored option, so the corrected save has to rank.
+        typeOver(w, QStringLiteral("txtBackup"), QStringLiteral("7"));
+        clickOn(w, kOK);
         EXPECT_FALSE(w->isVisible());
     });
-    // Nothing was used or written, so there is nothing to warn about.
-    EXPECT_TRUE(script().messages().isEmpty());
-    EXPECT_EQ(optionsRow(), before);
-    EXPECT_TRUE(session().gUseLeadOff);
-    // The marker rank shows that clicking the box starts no ranking by itself; that needs OK.
-    EXPECT_EQ(rankOf(m_individual), 77);
+    EXPECT_EQ(full, 2);
+    EXPECT_FALSE(option("UseLeadOff").toBool());
+    EXPECT_EQ(rankOf(m_individual), 1);
+    EXPECT_EQ(rankOf(m_leadOff), 1);
+    EXPECT_EQ(rankOf(m_leg), 1);
+}
+
+TEST_F(frmSystemRankTest, CancelWritesNothingAndSaysNothing) {
+    expectNothingKept([](QWidget* w) { clickOn(w, kCancel); });
 }
 
 TEST_F(frmSystemRankTest, EscClosesWithoutSavingOrWarning) {
-    const QStringList before = optionsRow();
-    inSystem([&](QWidget* w) {
-        clickOn(w, QStringLiteral("chkLeadOff"));
-        key(Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible());
-    });
-    EXPECT_TRUE(script().messages().isEmpty());
-    EXPECT_EQ(optionsRow(), before);
-}
-
-TEST_F(frmSystemRankTest, AltCClosesWithoutTheCancelWarning) {
-    const QStringList before = optionsRow();
-    inSystem([&](QWidget* w) {
-        clickOn(w, QStringLiteral("chkLeadOff"));
-        // Alt+C belongs to the window, not to the Cancel button (whose click warns).
+    expectNothingKept([](QWidget*) { key(Qt::Key_Escape); });
+}
+
+TEST_F(frmSystemRankTest, AltCClosesWithoutSavingOrWarning) {
+    expectNothingKept([](QWidget* w) {
+        // Alt+C belongs to the window; the Cancel button has no shortcut of its own.
         EXPECT_TRUE(find<QPushButton>(w, kCancel)->shortcut().isEmpty());
         key(Qt::Key_C, Qt::AltModifier);
-        EXPECT_FALSE(w->isVisible());
-        // Still open here only if the check above failed; Esc then ends the window so that the run
-        // can go on.
-        if (w->isVisible()) key(Qt::Key_Escape);
     });
-    EXPECT_TRUE(script().messages().isEmpty());
-    EXPECT_EQ(optionsRow(), before);
 }
 
 } // namespace
